The tests for FileTokenStore cover its asynchronous calls too narrowly. The calls to read, write and remove always pass a context and a handler, and a failed write is checked only through writeNow. The promises about a null context, an empty handler, the thread a completion runs on and a failure arriving in a completion can therefore break unnoticed. Please cover these cases, including a store destroyed before a completion tied to it is delivered. A caller that waits for a lost completion hangs silently, so this matters. Existing checks must stay as strict as they are.

FileTokenStore has two faces. The calls ending in Now do the work at once, while read, write and remove hand their result to a completion later. The second face carries a written contract in TokenStore: completions come from the event loop, on the thread of the context, never after the context is destroyed, with a null context standing for the store itself and an empty handler being allowed. The tests only exercise part of that contract.

The ordering test shows the gap well. completionsComeFromTheEventLoopInOrder passes this as the context in all four calls, so the branch of guardFor that substitutes the store for a null pointer never decides anything there. The failure test is narrow in another way: failuresAreReportedWithoutTheToken calls writeNow and inspects its return value, which says nothing about whether the same error survives the trip through a handler.

These gaps matter because of how deliver behaves. It returns quietly when the handler is empty or the guard is gone, which is right for those two cases. It also means that a mistake in choosing the guard produces no error and no crash, only a completion that never comes. A caller waiting for its token would then wait forever, and a test is the natural place to notice that.

For the null context I prefer to run the existing ordering test twice instead of writing a second version of it. The expected sequence is the same whichever object the completions are tied to, and a copy would have to be kept in step by hand. A data function with a boolean column gives one row that passes this and one that passes nullptr, and the checks after the calls apply unchanged to both rows.

Concretely, the sequence write "a", read, remove, read gives "write", "read:a", "remove", "read:-" with this as the context. The row with a null context must give the same four entries. Suppose guardFor returned the bare context: the current test would still pass, because this is never null. In the null row the guard would be empty, deliver would drop all four results, order would stay empty, and QTRY_COMPARE would fail once its time is up.

The rows also need separate files. The store is empty again after the sequence, so sharing a path would probably work, but a row that fails halfway could leave "a" behind for the next one. Building the folder name from the row's tag keeps them apart.

The other half of the null context rule is lifetime. If the store stands in for the missing context, then destroying the store has to cancel the completion, just as destroying an explicit context does. I create a store on the heap, issue a read with nullptr, and delete the store before the event loop runs. The flag set by that handler must still be false afterwards.

Proving that something does not happen needs a point in time after which it can no longer happen. The deleted store cannot supply that itself, so a second store issues a read after the first one is gone. Both completions would be queued on the same thread, and Qt delivers events of equal priority in the order in which they were posted. Once the second handler has run, the first one is past, and a fixed sleep is unnecessary.

For failures I need a path where the write cannot succeed. The existing test already builds one by running the path through a plain file, which works regardless of the user's permissions. Two tests now want that arrangement, so I move it into a helper, blockedPath, that takes a name. A helper that returns a string cannot usefully use QVERIFY, so it returns an empty string if the plain file cannot be created, and each test verifies that the path is not empty. The setup check is therefore kept.

The asynchronous failure test writes "do-not-log-me" to such a path and keeps the result in an optional. Before the event loop runs the optional must be empty, which shows that a failure is not reported from inside the call either. Once it arrives it must convert to false, have the kind Io, and have a description that does not contain the token. These are the same expectations that writeNow already meets, now applied to what the handler receives.

An empty handler means that the caller does not care about the outcome, not that the operation may be skipped. A test that merely survives the call would miss that difference. I write "kept" with no handler, read once with no handler, read again with one, then remove without a handler and read a last time. The two reads that have a handler must report "kept" and then "-", so both the write and the removal are shown to have taken effect.

The thread promise needs a context that lives somewhere other than the test's own thread. I move a plain QObject to a worker QThread, issue a read for it, and record QThread::currentThread() in the handler, which must equal the worker. With this as the context, as in the ordering test, the completion runs on the thread that issued the call, so a store that ignored the context's thread would look correct.

That test has to clean up carefully, because destroying a QThread that is still running aborts the whole program. The handler asks the worker to quit, and the test waits for the worker to finish while still serving its own event loop. It then calls quit and wait in any case before the first check that can return early. Joining the worker first also makes it safe to read the recorded thread pointer from the test's thread, and to destroy the context there.

I leave some cases out on purpose. Reading through the blocked path could reasonably be reported either as nothing stored or as an Io error, and the contract does not settle which, so I pin neither. The production code needs no change for any of this: the new checks state what TokenStore already promises. The only additions outside the test class itself are the QThread and optional includes.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,17 @@
     // which leaves their creation to the store.
     QString freshPath(const QString &name) {
         return m_root.filePath(name + u"/quorvel/session-token"_s);
+    }
+
+    // A path that runs through a plain file, so the folder cannot be created and every write
+    // fails, whatever the permissions of the user running the test. Empty if the plain file could
+    // not be made, which the caller has to check.
+    QString blockedPath(const QString &name) {
+        const QString blocker = m_root.filePath(name);
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        return blocker + u"/quorvel/session-token"_s;
     }
 
 private slots:
@@ -145,33 +159,82 @@
     }
 
     void failuresAreReportedWithoutTheToken() {
-        // A plain file where the folder should be makes every write fail.
-        const QString blocker = m_root.filePath(u"blocked"_s);
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The path runs through a plain file, so the folder cannot be created, whatever the
-        // permissions of the user running the test.
-        FileTokenStore store(blocker + u"/quorvel/session-token"_s);
+        const QString path = blockedPath(u"blocked"_s);
+        QVERIFY(!path.isEmpty());
+        FileTokenStore store(path);
         const TokenWrite written = store.writeNow(u"do-not-log-me"_s);
         QVERIFY(!written);
         QCOMPARE(written.error().kind, TokenStoreError::Kind::Io);
         QVERIFY(!written.error().description.contains(u"do-not-log-me"_s));
     }
 
+    void completionsComeFromTheEventLoopInOrder_data() {
+        QTest::addColumn<bool>("withContext");
+        QTest::addRow("own context") << true;
+        // A null context stands for the store itself.
+        QTest::addRow("null context") << false;
+    }
+
     void completionsComeFromTheEventLoopInOrder() {
-        FileTokenStore store(freshPath(u"async"_s));
+        QFETCH(bool, withContext);
+        QObject *context = withContext ? this : nullptr;
+        FileTokenStore store(freshPath(u"async "_s + QString::fromLatin1(QTest::currentDataTag())));
         QStringList order;
-        store.write(u"a"_s, this, [&](TokenWrite w) { order << (w ? u"write"_s : u"fail"_s); });
-        store.read(this, [&](TokenRead r) { order << u"read:"_s + r->value_or(u"-"_s); });
-        store.remove(this, [&](TokenWrite w) { order << (w ? u"remove"_s : u"fail"_s); });
-        store.read(this, [&](TokenRead r) { order << u"read:"_s + r->value_or(u"-"_s); });
+        store.write(u"a"_s, context, [&](TokenWrite w) { order << (w ? u"write"_s : u"fail"_s); });
+        store.read(context, [&](TokenRead r) { order << u"read:"_s + r->value_or(u"-"_s); });
+        store.remove(context, [&](TokenWrite w) { order << (w ? u"remove"_s : u"fail"_s); });
+        store.read(context, [&](TokenRead r) { order << u"read:"_s + r->value_or(u"-"_s); });
         // No completion may run inside the call that asked for it; the event loop first runs in
         // the QTRY_COMPARE below.
         QVERIFY(order.isEmpty());
         // "read:-" is the read after the removal: it succeeds with an empty optional, for which
         // value_or gives "-".
         QTRY_COMPARE(order, (QStringList{u"write"_s, u"read:a"_s, u"remove"_s, u"read:-"_s}));
+    }
+
+    void failuresReachTheCompletionWithoutTheToken() {
+        const QString path = blockedPath(u"blocked-async"_s);
+        QVERIFY(!path.isEmpty());
+        FileTokenStore store(path);
+        std::optional<TokenWrite> written;
+        store.write(u"do-not-log-me"_s, this, [&](TokenWrite w) { written.emplace(w); });
+        // A failure waits for the event loop just as a success does.
+        QVERIFY(!written.has_value());
+        QTRY_VERIFY(written.has_value());
+        QVERIFY(!*written);
+        QCOMPARE(written->error().kind, TokenStoreError::Kind::Io);
+        QVERIFY(!written->error().description.contains(u"do-not-log-me"_s));
+    }
+
+    void operationsWithoutAHandlerStillTakeEffect() {
+        FileTokenStore store(freshPath(u"no-handler"_s));
+        QStringList seen;
+        const auto note = [&](TokenRead r) { seen << r->value_or(u"-"_s); };
+        store.write(u"kept"_s, this, {});
+        store.read(this, {});
+        store.read(this, note);
+        store.remove(this, {});
+        store.read(this, note);
+        QTRY_COMPARE(seen, (QStringList{u"kept"_s, u"-"_s}));
+    }
+
+    void completionRunsOnTheThreadOfItsContext() {
+        FileTokenStore store(freshPath(u"thread"_s));
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        QThread *completedOn = nullptr;
+        store.read(&context, [&](TokenRead) {
+            completedOn = QThread::currentThread();
+            worker.quit();
+        });
+        const bool completed = QTest::qWaitFor([&] { return worker.isFinished(); });
+        // Joined before any check can return early: a running QThread must not be destroyed.
+        worker.quit();
+        worker.wait();
+        QVERIFY(completed);
+        QCOMPARE(completedOn, &worker);
     }
 
     void noCompletionAfterItsContextIsGone() {
@@ -185,6 +248,20 @@
         // Completions come in call order: once a later one has come, the dropped one is past.
         bool witnessed = false;
         store.read(this, [&](TokenRead) { witnessed = true; });
+        QTRY_VERIFY(witnessed);
+        QVERIFY(!called);
+    }
+
+    // With a null context the completion is tied to the store, so it goes when the store goes.
+    void noCompletionAfterTheStoreItselfIsGone() {
+        bool called = false;
+        auto *store = new FileTokenStore(freshPath(u"store-gone"_s));
+        store->read(nullptr, [&](TokenRead) { called = true; });
+        delete store;
+        // The deleted store cannot witness anything, so another one issues the later read.
+        FileTokenStore other(freshPath(u"store-witness"_s));
+        bool witnessed = false;
+        other.read(this, [&](TokenRead) { witnessed = true; });
         QTRY_VERIFY(witnessed);
         QVERIFY(!called);
     }
